The exclusive phase is meant to depend on the changes made while a table's copy is packed, but the benchmark takes only one change count per invocation. Comparing two counts means separate invocations, on different databases and under different machine load. Let --changes accept a comma-separated list, as --sizes does. Measure the counts side by side in every sample, report each one, and show for each size how the phase grows from the first count to the last. A single count should report as today. Refuse a count of zero, and stop with an error when a run's changes were not made.

The driver times the exclusive phase for several table sizes, and its closing ratio asks whether the phase stays nearly flat as the table grows, with a goal of at most 1.3. That covers only half of what a reader wants to know. If the phase does not follow the table size, it should follow the changes made while the copy is packed, because the engine merges those changes when it puts the packed table in place. The present lines hold that number in one variable, `changes`, which defaults to 1000.

The command line hides this limit. `changes` comes from `bench::NumberArg`, which calls `strtoul` and ignores whatever follows the digits. With `--changes=500,5000` the driver therefore runs with 500 changes, and the 5000 is silently dropped. `--sizes` is already parsed as a list by a loop at the top of `main`, so a user has good reason to expect that the same form works for both options.

Running the program twice is a poor substitute. Each invocation builds its own database, and the machine load may differ between the two. The driver already avoids this problem for sizes by alternating them within a sample and taking the ratio sample by sample, so that common noise mostly cancels out. Change counts deserve the same treatment, so I want them inside the sample loop and not in an outer script.

I move the list parsing into a helper, `ListArg`, and use it for both options. Its inner loop is the one that `--sizes` has now, so sizes are read as before, including the rule that a repeated option replaces the earlier list. That rule now applies to `--changes` too, where `NumberArg` took the first occurrence. `bench::Options` also parses sizes, but it knows nothing of `--changes` and exits on an unknown option, so it does not fit here.

For the loop I build a flat list of `Case` values, one for each pair of size and count, and walk it in every sample. Nesting another loop would work as well, but it would push the whole body of the run one level deeper for no gain. The sizes vary fastest in the list. The two runs behind the size ratio therefore stay as close together as they are now, and with a single count the order of the runs is exactly the present one.

The seed needs attention. Today the hot changes use `2 + i`, which is enough while each table gets one run per sample. With two counts, the same table would be packed twice under the same `i`, and the second run would write the keys of the first again. I give each case a `turn` and compute the seed as `2 + i * counts.size() + turn`. With two counts, sample 0 uses seeds 2 and 3 and sample 1 uses 4 and 5. With one count the formula reduces to `2 + i`, so the default workload is unchanged.

Every run also depends on the one before it. The hot phase copies only tables with a non-empty change log, and after the first run that log probably holds what the previous run's hot phase added. The setup call to `Changes` plays this part for the first run, and I give it the first count of the list. With several counts, a run may start with a log left by a different count. That should affect only the hot phase, because those changes are packed into the copy before the exclusive start.

The same dependency makes zero a bad count. A run with no hot changes would leave nothing for the next run on that table to pack, and that run would probably never reach the exclusive start. A clear refusal up front is better than a failure in the middle of a long benchmark. So `--changes=0` now prints a message and returns 2 before the scratch folder is made. An empty list is refused in the same way, as is text without digits, which `strtoul` turns into zero. The empty list also has to be caught because `counts.front()` is read later.

There is also a quiet hole that matters more once counts are compared. The changes are made from the progress callback when a certain text arrives, and `Changes` simply returns if the table cannot be opened. The callback sets `pending` to zero either way, and nobody looks at `pending` afterwards. If the text never came or the open failed, the run would still be printed under its change count, and two counts would look equally cheap for the wrong reason.

I therefore let `Changes` report whether it opened the table, and `pending` is cleared only when it did. A failed open is tried again at the next matching progress text, which is still within the packing of the copy. After the run, a `pending` above zero ends the program with a message and status 1, like the neighbouring check on the engine starts. The setup call returns 1 on the same failure. I do not check the result of `znRecordUpdate`, because the surrounding lines never use it and I would first have to confirm what it returns.

The results are now keyed by the pair of records and changes. The report loops over the counts and prints, for each, the same heading, table and size ratio as before. I considered one table with an extra column, but separate blocks keep the single-count output identical in its text, so older figures can still be laid beside new ones. The 1.3 goal is then shown once for each count.

When there is more than one count, a final group of lines gives the last count over the first for each size, using the same per-sample ratio. That calculation is now needed in two places, so it becomes `Ratios`. I set no goal for the new ratio, because nothing in the code says what growth is acceptable. An invented limit would look like a requirement.

As an example, take `--changes=500,5000` with the default sizes and 11 samples. The present lines do 33 runs, all with 500 hot changes, and print one table. The new lines do six runs per sample, 66 in all, then print a block headed 500 changes, a block headed 5000 changes, and three lines with the 5000 / 500 ratio for 100k, 1M and 4M. If the two exclusive phases in some sample took 4 ms and 10 ms, that sample contributes a ratio of 2.5.

This is a benchmark, so I would check it by running it on small sizes. One check is that the default options print the same layout as before, with no lines comparing counts. Another is that `--sizes=1000,2000 --changes=10,100` prints two blocks and two comparison lines. A third is that `--changes=0` and `--changes=` both end with status 2 and leave no scratch folder behind.

@@ -1,10 +1,12 @@
 // The exclusive phase of a packing run, as the other stations wait for it: from the engine's
 // exclusive start to its shared start again (each taken where the start configures the
 // engine), on a database of one table of 100k, 1M and 4M records (--sizes=A,B,C) with 1,000
-// changes made while its copy is packed (--changes=N). Beside it, the rest of the run after
-// the shared start, and the freeing of old files still waiting when the run returns (timed
-// by waiting for it). Samples alternate between the sizes; medians of --samples=N (11) with
-// their spread. Meaningful only in a Release build; the database lives under TMPDIR.
+// changes made while its copy is packed (--changes=A,B,..., each above 0: a run packs what the
+// run before it changed). Beside it, the rest of the run after the shared start, and the
+// freeing of old files still waiting when the run returns (timed by waiting for it). Samples
+// alternate between the sizes and the change counts; medians of --samples=N (11) with their
+// spread. Meaningful only in a Release build; the database lives under TMPDIR.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,10 +50,11 @@
   return 1;
 }
 
-void Changes(const std::string& table, uint32_t count, uint32_t seed) {
+// False when the table could not be opened.
+bool Changes(const std::string& table, uint32_t count, uint32_t seed) {
   Filler f{0, seed};
   engine::tTableHandle h = nullptr;
-  if (engine::znTableOpen(table, "", "", h, 1) != 0) return;
+  if (engine::znTableOpen(table, "", "", h, 1) != 0) return false;
   std::vector<uint8_t> buffer(3 + 50);
   for (uint32_t i = 0; i < count; ++i) {
     std::memset(buffer.data(), 0, 3);
@@ -59,30 +62,51 @@
     engine::znRecordUpdate(h, buffer.data(), nullptr);
   }
   engine::znTableClose(h);
+  return true;
 }
 
 struct Sizes {
   bench::Samples exclusive, after, freeing;
 };
 
+// A run made once in every sample; `turn` numbers a sample's runs on the same table.
+struct Case {
+  uint32_t records, changes, turn;
+};
+
+// The numbers of --name=A,B,..., else the list given.
+std::vector<uint32_t> ListArg(int argc, char** argv, const std::string& name,
+                              std::vector<uint32_t> list) {
+  const std::string prefix = "--" + name + "=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+    list.clear();
+    for (const char* p = argv[i] + prefix.size(); *p != '\0';) {
+      list.push_back(static_cast<uint32_t>(std::strtoul(p, const_cast<char**>(&p), 10)));
+      if (*p == ',') ++p;
+      else if (*p != '\0') break;
+    }
+  }
+  return list;
+}
+
+// Sample by sample, so that noise common to the two cancels out.
+bench::Samples Ratios(const bench::Samples& a, const bench::Samples& b) {
+  bench::Samples q;
+  for (size_t i = 0; i < a.values.size(); ++i) q.Add(a.values[i] / b.values[i]);
+  return q;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint32_t> sizes = {100000, 1000000, 4000000};
-  uint32_t samples = 11, changes = 1000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.rfind("--sizes=", 0) == 0) {
-      sizes.clear();
-      for (const char* p = a.c_str() + 8; *p != '\0';) {
-        sizes.push_back(static_cast<uint32_t>(std::strtoul(p, const_cast<char**>(&p), 10)));
-        if (*p == ',') ++p;
-        else if (*p != '\0') break;
-      }
-    }
-  }
-  samples = bench::NumberArg(argc, argv, "samples", samples);
-  changes = bench::NumberArg(argc, argv, "changes", changes);
+  const std::vector<uint32_t> sizes = ListArg(argc, argv, "sizes", {100000, 1000000, 4000000});
+  const std::vector<uint32_t> counts = ListArg(argc, argv, "changes", {1000});
+  const uint32_t samples = bench::NumberArg(argc, argv, "samples", 11);
+  if (counts.empty() || std::find(counts.begin(), counts.end(), 0u) != counts.end()) {
+    std::fprintf(stderr, "--changes takes counts above 0 (--changes=A,B)\n");
+    return 2;
+  }
   bench::PackerBenchEnv env("packer_exclusive_driver");
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -111,11 +135,17 @@
     engine::znTableClose(created);
     Filler f;
     if (engine::znLoadRecords(Table(env.dir(), n), "", "", 0, LoadSource, &f, n) < 0) return 1;
-    Changes(Table(env.dir(), n), changes, 1);
-  }
-  std::map<uint32_t, Sizes> results;
+    if (!Changes(Table(env.dir(), n), counts.front(), 1)) return 1;
+  }
+  std::vector<Case> cases;
+  for (uint32_t turn = 0; turn < counts.size(); ++turn)
+    for (uint32_t n : sizes) cases.push_back({n, counts[turn], turn});
+  std::map<std::pair<uint32_t, uint32_t>, Sizes> results;  // by records and changes
   for (uint32_t i = 0; i < samples; ++i) {
-    for (uint32_t n : sizes) {
+    for (const Case& c : cases) {
+      const uint32_t n = c.records, changes = c.changes;
+      // Another seed for every run on a table.
+      const uint32_t seed = 2 + i * static_cast<uint32_t>(counts.size()) + c.turn;
       dblayer::tASubd* db = packer::OpenAndInstallBD(env.dir() + "/DB" + std::to_string(n) +
                                                      "/SHOP.ZST");
       platform::GetEnv().FinishDeletedCloses();
@@ -128,8 +158,7 @@
           db, env.dir() + "/TMP", true,
           [&](const std::string& text, long double) {
             if (pending > 0 && text.starts_with("Упаковка таблицы временной БД")) {
-              Changes(table, pending, 2 + i);
-              pending = 0;
+              if (Changes(table, pending, seed)) pending = 0;
             }
           },
           &protocol, false);
@@ -143,25 +172,40 @@
         std::fprintf(stderr, "the run at %u did not end as it should\n", n);
         return 1;
       }
+      if (pending > 0) {
+        std::fprintf(stderr, "the run at %u went without its %u changes\n", n, changes);
+        return 1;
+      }
       const double exclusive = g_starts[g_starts.size() - 2], shared = g_starts.back();
-      results[n].exclusive.Add((shared - exclusive) / 1000);
-      results[n].after.Add((end - shared) / 1000);
-      results[n].freeing.Add((freed - end) / 1000);
-    }
-  }
-  std::printf("\n%u changes in the hot phase, medians of %u [min..max]\n", changes, samples);
-  std::printf("records | exclusive phase ms | rest of the run ms | freeing left ms\n");
-  for (uint32_t n : sizes) {
-    const Sizes& r = results[n];
-    std::printf("%s | %s | %s | %s\n", bench::Count(n).c_str(), r.exclusive.Text("%.2f").c_str(),
-                r.after.Text("%.2f").c_str(), r.freeing.Text("%.2f").c_str());
-  }
-  if (sizes.size() > 1) {
-    bench::Samples q;
-    for (uint32_t i = 0; i < samples; ++i)
-      q.Add(results[sizes.back()].exclusive.values[i] / results[sizes.front()].exclusive.values[i]);
-    std::printf("exclusive phase %s / %s: %s (goal <= 1.3)\n", bench::Count(sizes.back()).c_str(),
-                bench::Count(sizes.front()).c_str(), q.Text("%.2f").c_str());
+      Sizes& r = results[{n, changes}];
+      r.exclusive.Add((shared - exclusive) / 1000);
+      r.after.Add((end - shared) / 1000);
+      r.freeing.Add((freed - end) / 1000);
+    }
+  }
+  for (uint32_t changes : counts) {
+    std::printf("\n%u changes in the hot phase, medians of %u [min..max]\n", changes, samples);
+    std::printf("records | exclusive phase ms | rest of the run ms | freeing left ms\n");
+    for (uint32_t n : sizes) {
+      const Sizes& r = results[{n, changes}];
+      std::printf("%s | %s | %s | %s\n", bench::Count(n).c_str(), r.exclusive.Text("%.2f").c_str(),
+                  r.after.Text("%.2f").c_str(), r.freeing.Text("%.2f").c_str());
+    }
+    if (sizes.size() > 1) {
+      const bench::Samples q = Ratios(results[{sizes.back(), changes}].exclusive,
+                                      results[{sizes.front(), changes}].exclusive);
+      std::printf("exclusive phase %s / %s: %s (goal <= 1.3)\n", bench::Count(sizes.back()).c_str(),
+                  bench::Count(sizes.front()).c_str(), q.Text("%.2f").c_str());
+    }
+  }
+  if (counts.size() > 1) {
+    std::printf("\n");
+    for (uint32_t n : sizes) {
+      const bench::Samples q = Ratios(results[{n, counts.back()}].exclusive,
+                                      results[{n, counts.front()}].exclusive);
+      std::printf("exclusive phase at %s, %u / %u changes: %s\n", bench::Count(n).c_str(),
+                  counts.back(), counts.front(), q.Text("%.2f").c_str());
+    }
   }
   return 0;
 }
